The player-demo tests that check refusals and the one that plays the episode scenario still start the tool with the environment and working folder of whoever runs the tests. A developer who has VOXLET_LOG_FILE or VOXLET_AV_SCENARIO set therefore runs those tests under different conditions from everyone else, while the report and log tests are already protected. Every run of the tool in this test file should be shielded in the same way, so that results depend only on the command line. The tests should also prove that those two settings do not get through.

The opening comment already describes the weakness, although it presents it as a division of labour. There are two ways to start the tool: runTool serves the refusals and one short playback, and runDemo isolates the tool in a temporary folder with two environment variables removed. The isolation is reserved for the tests that look at the report or the log closely. The refusals and the playback, however, check exit status and text as well, and those are just as much results that the surroundings can disturb.

The cause is in the body of runTool, which is a single call to hostprocess::runHost with PLAYER_DEMO_TOOL and the words. That helper builds a shell command and hands it to std::system, so the tool inherits the environment and the current folder of the test process. Its optional environment argument could change this, but runTool does not pass it.

Take a developer whose shell exports VOXLET_LOG_FILE as /tmp/engine.log. The playback test runs episode.json with --seconds 2 through runTool, so the tool starts with VOXLET_LOG_FILE equal to /tmp/engine.log and in whatever folder the tests were started from. Through runDemo, the same words start the tool in a fresh temporary folder, with VOXLET_LOG_FILE absent. The command line is identical in both cases, so any difference in behaviour can only come from the machine.

I can't say for certain how much each variable changes the tool, because that is decided in the tool itself. VOXLET_LOG_FILE probably sends the engine log to a file, and VOXLET_AV_SCENARIO probably supplies a scenario. An explicit --scenario probably takes precedence over the latter. Even so, a test should not rest on that precedence, and a test run should not write into a developer's own log file.

The simplest remedy is to have one way of starting the tool. runDemo already does everything needed: it creates a TemporaryFolder, sets it as the working folder, lists both variables in options.unset and calls testsupport::runProgram. I move it to the top of the file, ahead of the refusal test, and remove runTool. The second anonymous namespace existed only to hold runDemo, so it goes too.

I considered keeping runTool and giving runHost a prefix that clears the variables. An assignment with nothing after the equals sign would leave each variable set to an empty string, which is not the same as removing it. A prefix that calls env to unset them would work on the environment, but it would repeat the list of names in a second place and would still leave the working folder alone. Two launchers with two lists could drift apart again.

The callers barely change. The object that runDemo returns has status, out and err, just like the one from runHost, so the expectations after each call stay as they are. The refusal loop still compares run.status with testCase.status, and the playback test still expects status 0. No check is loosened.

Two differences between the launchers deserve a thought. runHost redirects standard input from /dev/null, whereas runProgram leaves the standard input of the test process in place. The report test already starts the tool through runDemo with --seconds 60, so this is probably harmless. The other difference is the working folder, which matters only for relative paths. The playback test builds its scenario path from VOXLET_SOURCE_DIR, and the video test passes a path built from the same macro through runDemo, so that path has to work from another folder already.

Moving the calls over is not enough, because nothing would fail if someone later dropped a name from options.unset. On a machine where neither variable is set, every test would still pass. I therefore want a test that sets both variables in its own process and then starts the tool, so that the check means the same on every machine.

That test needs to change the environment of the test process without leaving traces for the tests after it. A small class, ScopedVariable, records the earlier value with std::getenv, sets the new one with setenv, and restores the old state in its destructor. If there was no earlier value, it calls unsetenv instead of writing an empty string. Because the restoration happens in a destructor, it also takes place when an ASSERT leaves the test early.

The new test first runs the tool with --seconds 2 and keeps the report. It then points VOXLET_LOG_FILE at engine.log in a temporary folder and VOXLET_AV_SCENARIO at the video scenario, and runs the same words again. With the shielding in place, the second report equals the first and standard error is empty. If the scenario variable did get through, the tool would probably play the video scenario and the comparison would fail.

A verbose run follows while both variables are still set. Its standard error must contain gvframeworks, which the existing verbose test expects there as part of a longer name, and engine.log must not exist afterwards. I don't compare the verbose log between runs, because its lines may carry times that differ. Nor do I assert what the tool does when it really receives the variables, since that is a separate contract.

Some supporting text and includes change as well. The opening comment has to stop describing two launchers and say that every run goes through runDemo. The comment above options.unset gives whole-report comparison as its reason, which is too narrow once the refusals use the helper, so I widen it. The HostProcess.h include loses its last use here, while cstdlib, filesystem and optional are needed by the new class and test.

Nothing changes for the tool or for other tests: runHost keeps its behaviour, and only this file stops using it. The cost is a few more short runs of the tool, which is acceptable for results that no longer depend on a developer's shell. What has to stay pinned down is that the report is unaffected by the two variables, that the log reaches standard error when asked for, and that the named log file is never created.

@@ -1,23 +1,60 @@
 /*
  * Runs the player-demo tool as a separate process and checks its exit status and what it prints on
- * each stream. runTool serves the refusals and one short playback, while runDemo isolates the tool
- * in a temporary folder with two environment variables removed, for the tests that look at the
- * report or the log closely. Between them they require bad input to be refused before playback,
- * reports to repeat exactly, and the engine log to stay out of standard output.
+ * each stream. Every run goes through runDemo, which isolates the tool in a temporary folder with
+ * two environment variables removed, so that neither the folder nor those settings of whoever runs
+ * the tests can change a result. Between them the tests require bad input to be refused before
+ * playback, reports to repeat exactly, and the engine log to stay out of standard output.
  */
-#include "tests/e2e/HostProcess.h"
 #include "tests/support/RunProgram.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-hostprocess::Run runTool(const std::vector<std::string>& words)
+// Sets a variable in the test process itself, whose environment the programs it starts inherit. The
+// destructor puts the earlier value back, or removes the variable if there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_earlier)
+            setenv(m_name, m_earlier->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+};
+
+// Runs the program from a folder of its own, so that nothing it finds can come from the repository's root.
+testsupport::ProgramRun runDemo(const std::vector<std::string>& arguments)
 {
-    return hostprocess::runHost(PLAYER_DEMO_TOOL, words);
+    // A local that outlives the call below, so the folder object still exists while the program
+    // runs in it.
+    testsupport::TemporaryFolder folder;
+    testsupport::ProgramOptions options;
+    options.folder = folder.path();
+    // Settings from the environment of whoever runs the tests must not reach the tool, whether a
+    // test compares whole reports or looks for a single message.
+    options.unset = { "VOXLET_LOG_FILE", "VOXLET_AV_SCENARIO" };
+    return testsupport::runProgram(PLAYER_DEMO_TOOL, arguments, options);
 }
 
 // Scenarios and command lines that the tool once played as something else: each is refused before anything plays,
@@ -51,7 +88,7 @@
         // The last word tells the cases apart: the scenario's path in the first four, the bad
         // value in the other two.
         SCOPED_TRACE(testCase.words.back());
-        auto run = runTool(testCase.words);
+        auto run = runDemo(testCase.words);
         EXPECT_EQ(run.status, testCase.status) << run.err;
         EXPECT_NE(run.err.find(testCase.says), std::string::npos) << run.err;
         EXPECT_EQ(run.out.find("MediaItemDidChange"), std::string::npos) << "nothing plays: " << run.out;
@@ -60,31 +97,13 @@
 
 TEST(PlayerDemo, PlaysAScenarioOfTheRightShape)
 {
-    auto run = runTool(
+    auto run = runDemo(
         { "--scenario", VOXLET_SOURCE_DIR "/fuzz/corpus/player_scenario_json/episode.json", "--seconds", "2" });
     // Status 0, the asset's name and the closing "done:" line together show that the scenario was
     // accepted and played through to the report's end.
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("interview.m4a"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("done:"), std::string::npos) << run.out;
-}
-
-} // namespace
-
-namespace {
-
-// Runs the program from a folder of its own, so that nothing it finds can come from the repository's root.
-testsupport::ProgramRun runDemo(const std::vector<std::string>& arguments)
-{
-    // A local that outlives the call below, so the folder object still exists while the program
-    // runs in it.
-    testsupport::TemporaryFolder folder;
-    testsupport::ProgramOptions options;
-    options.folder = folder.path();
-    // Settings from the environment of whoever runs the tests must not reach the tool, since whole
-    // reports are compared.
-    options.unset = { "VOXLET_LOG_FILE", "VOXLET_AV_SCENARIO" };
-    return testsupport::runProgram(PLAYER_DEMO_TOOL, arguments, options);
 }
 
 } // namespace
@@ -114,6 +133,30 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("com.vornel.podcasts.gvframeworks:Player"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("gvframeworks"), std::string::npos) << run.out;
+}
+
+// Both variables that runDemo removes are set here in the test process, so that a run without that
+// protection would inherit them whatever the machine. The report has to stay as it was before, and
+// the log has to go to standard error instead of the file.
+TEST(PlayerDemo, SettingsOfTheTestProcessDoNotReachTheTool)
+{
+    const std::vector<std::string> words { "--seconds", "2" };
+    auto before = runDemo(words);
+    ASSERT_EQ(before.status, 0) << before.err;
+
+    testsupport::TemporaryFolder folder;
+    const std::string log = folder.file("engine.log");
+    ScopedVariable logFile("VOXLET_LOG_FILE", log);
+    ScopedVariable scenario("VOXLET_AV_SCENARIO", VOXLET_SOURCE_DIR "/tools/player-demo/scenarios/video.json");
+    auto quiet = runDemo(words);
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, before.out);
+    EXPECT_TRUE(quiet.err.empty()) << quiet.err;
+
+    auto verbose = runDemo({ "--seconds", "2", "--verbose" });
+    ASSERT_EQ(verbose.status, 0) << verbose.err;
+    EXPECT_NE(verbose.err.find("gvframeworks"), std::string::npos) << verbose.err;
+    EXPECT_FALSE(std::filesystem::exists(log)) << "the tool wrote " << log;
 }
 
 TEST(PlayerDemo, TheVideoScenarioShowsTheOverlayScrubsHidesItAndSleeps)
